When the test of the take-over commit's timing fails, its message gives only a bare step number. Make it say in words what happened at that step, how many dump-state reports are in, and when the commit is due, so a failure is readable by itself.

The test runs sequences of `Step` values and compares `CommitsSent()` with 0 or 1 after each one, depending on whether `i >= tc.commitAfter`. Besides the case name from `SCOPED_TRACE`, the only text it adds to a mismatch is "after step " followed by `i`. That index means something only next to the step list of the failing case, and nothing says that it starts at 0. The commit depends on the phase 2 acknowledgement and on the needed reports, yet the message mentions neither.

I want the message to carry three things: the step in words, the values of `dumpStateMessagesGotten` and `dumpStateMessagesNeeded`, and the step after which the commit is due. Suppose `i` is 1, that step is `kReport5`, `commitAfter` is 2 and step 2 is `kFail6`. If a commit is already out, the present text is "after step 1". With counts of 2 and 3, the new text reads "after step 1 (node 5 reports), with 2 of 3 reports in; the commit is due after step 2 (node 6 fails)". It is then plain that the commit came before the last report was settled.

The words go into an array indexed by `Step`, right below the enum. Streaming the enumerator itself would print just another integer, and a text stored beside every step in the case table would repeat the same few phrases. The array has to follow the order of the enum, so a `static_assert` ties its length to `kFail6`, the last enumerator. It catches a missing text but not two swapped ones, which is why the comment states the order. I keep the numbering from 0, because `commitAfter` is an index too, and the comment says so.

The compared values stay as they are, so the check is exactly as strict as before. `commitAfter` also has to be a valid index into the steps of its case, since the message looks up that step's text. The comparison already treats it as such an index, and the message operands are evaluated only when the comparison fails.

@@ -309,6 +309,16 @@
 // commit goes out once, at the first moment both conditions hold.
 TEST_F(TakeOverTest, CommitWaitsForEveryNeededReportAndThePhaseTwoAck) {
   enum Step { kAck, kReport5, kReport6, kFail5, kFail6 };
+  // What a failure message calls each step, in the order of Step. The step numbers beside these
+  // texts count from 0, as commitAfter does.
+  static constexpr const char* kStepTexts[] = {
+      "phase 2 acknowledged",
+      "node 5 reports",
+      "node 6 reports",
+      "node 5 fails",
+      "node 6 fails",
+  };
+  static_assert(std::size(kStepTexts) == kFail6 + 1, "one text for each Step");
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -351,7 +361,11 @@
       }
       // Checked after every step, so a commit that is early, late or repeated fails at the step
       // that caused it.
-      EXPECT_EQ(CommitsSent(), i >= tc.commitAfter ? 1 : 0) << "after step " << i;
+      EXPECT_EQ(CommitsSent(), i >= tc.commitAfter ? 1 : 0)
+          << "after step " << i << " (" << kStepTexts[tc.steps[i]] << "), with "
+          << ns->dumpStateMessagesGotten << " of " << ns->dumpStateMessagesNeeded
+          << " reports in; the commit is due after step " << tc.commitAfter << " ("
+          << kStepTexts[tc.steps[tc.commitAfter]] << ")";
     }
     EXPECT_EQ(ns->outstandingBroadcast, NS::kTakeOverCommitBcast);
     EXPECT_FALSE(ns->noNS);
